Writing the ARCH_DEST line of a destination with several instances costs a separate formatted print for each name and another for the line end. This slows the registry printer that the benchmark measures. Make the line cheaper, with unchanged text for up to 16 instances.

print_instances builds one line of text from several calls of out.line. The first call prints "ARCH_DEST = " and dest_insts[0], the loop makes one call for each further name, and a last call prints the newline. Each call goes through the variadic interface and parses a format string, only to copy a name of at most 16 characters or a single character. The number of calls grows with n_inst, although the result is always a single line.

I join the names in a local buffer with strlen and memcpy, then print the finished line with one out.line call. Another way would be a second method on printer that copies raw text straight into the output. That would need its own handling of the remaining space, which out.line already covers, so a local buffer is the smaller change. It also keeps to one formatted print for each line, which is what this writer is meant to represent. strlen and memcpy need the cstring header.

The buffer has the size of dest_insts itself, which is 16 entries of 17 characters, or 272. Each name takes at most 16 characters, and the seventeenth holds either the slash before the next name or the final terminator, so 16 full names fit exactly. The record's rule is that an n_inst above 16 is read as 16, so the loop also stops at ARCH_INST_MAX. The first name is copied before the loop, so it is still printed when n_inst is 0.

For the names A, B and C, the present code makes four calls and the new code makes one; both give "ARCH_DEST = A/B/C" and a newline. With 16 names, 17 calls become one, and with a single name two become one. A test should compare the text for one name, for several, and for 16 names of 16 characters each, because the last case fills the buffer completely. bench/writing.cpp calls print_registry with the same arguments as before, so nothing there has to change.

@@ -1,6 +1,7 @@
 // The plain way to write kqarch.ini: one snprintf a line, each where the last one ended.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "peers.h"
 
@@ -63,12 +64,21 @@
 }
 
 // Joins the instances with slashes on one ARCH_DEST line: A, B and C give "ARCH_DEST = A/B/C".
-// dest_insts[0] is printed whatever n_inst is.
+// dest_insts[0] is printed whatever n_inst is, and an n_inst above ARCH_INST_MAX counts as that.
+// The names are joined first, so that the line takes one vsnprintf however many there are.
 void print_instances(printer& out, const arch_cfg_t& from) {
-    out.line("ARCH_DEST = %s", from.dest_insts[0]);
-    for (int i = 1; i < from.n_inst; ++i)
-        out.line("/%s", from.dest_insts[i]);
-    out.line("\n");
+    // Room for every name at full length, each with the slash or the terminator behind it.
+    schar joined[sizeof from.dest_insts];
+    std::size_t length = std::strlen(from.dest_insts[0]);
+    std::memcpy(joined, from.dest_insts[0], length);
+    for (int i = 1; i < from.n_inst && i < ARCH_INST_MAX; ++i) {
+        joined[length++] = '/';
+        const std::size_t name_length = std::strlen(from.dest_insts[i]);
+        std::memcpy(joined + length, from.dest_insts[i], name_length);
+        length += name_length;
+    }
+    joined[length] = '\0';
+    out.line("ARCH_DEST = %s\n", joined);
 }
 
 // A realtime section puts a blank line after its instances, prints WAIT_APPLY only when it is set,
